Some of the dither effect tests judge less of the picture than they claim to. Nothing checks that an output has the size of the picture that went in, so a cropped output can pass, and comparing two outputs of different sizes can read past the end of the stored pixels. The dot size test looks for changes between blocks along the top row only, so vertical stripes satisfy it. The noise stillness test accepts a flat picture, which stays still trivially. These tests should fail cleanly in those cases and still report where two pictures differ.

The `render` helper in the fixture checks only that the output is not null. Its comment says that tests assert the result again before they read pixels, but that second assertion is also only about null. After that, a test loops up to the output's own width and height. So the output decides how much of itself is judged, and if the effect returned only a corner of the picture, the loops would simply be shorter.

The problem gets worse where two outputs are compared. The noise test collects the first output in `firstPixels`, and then walks each later output with its own bounds while it reads `firstPixels[i++]`. Suppose the first output of the 64 by 36 picture came back as 32 by 18. The vector would then hold 576 colours, while a correct later output has 2304 pixels. If the first 576 comparisons happened to match, the next read would be past the end of the vector, which is undefined behaviour rather than a test failure. In the opposite case, with a small later output, the loop ends early and the rest of the stored pixels are never compared.

The comparison for dot sizes of 0 and below has the same weakness. It takes its bounds from `one` and reads `small` at the same positions. If `small` were smaller, `pixelAt` would be asked for positions outside that buffer. If `small` were larger, the additional pixels would be ignored.

The natural place for the size check is `render`, because the tests here obtain their outputs through it. I compare both sides with the picture, so that a failure reports the actual numbers, and I return null when either side differs. The failed expectation alone would not stop the caller, but the null result does, through the assertion that the callers already have. Repeating two size assertions in each test would also work, but a new test could easily forget them.

Expecting equal sizes is sound for these pictures. The engine renders at a working size that only brings a picture down when its longer side exceeds a limit, and that limit is 960 on a software renderer and absent otherwise. The largest side I know of in these tests is 96 pixels, so no scaling should take place. A test that deliberately exceeded the limit would need a different helper, but none of the places I touch does that.

For the comparisons I want one routine that looks at whole pictures. `inkPixels` copies the colours row by row, and `sameInks` compares a buffer with such a copy. It checks the pixel count before it indexes anything, and it reports the position and both colours of the first difference, so the diagnostics are no poorer than those of the present `ASSERT_EQ`. The count check is a second safeguard after `render`, and it keeps the routine safe on its own. Comparing the vectors directly with `ASSERT_EQ` would be shorter, but it would not give the coordinates.

I considered comparing the later noise outputs directly with the `first` buffer, which would avoid the copy. I keep the copy, because output buffers are pooled. If the engine ever wrote into a buffer that somebody still holds, `first` and `later` could share the same memory, and the comparison would then always succeed. The copied colours still belong to the first render in that case.

The noise test has another gap: a flat output also stays the same from frame to frame. If all 2304 pixels were white at each of the three times, the present comparisons would all pass. I therefore require both black and white in the first output, taken from `inksOf` for the `bw` palette, which is the default of `ditherSettings`. The busy picture has many different levels and the noise supplies a threshold per pixel, so both inks should be plentiful.

In the dot size test, `blocksWithBothInks` does not count what its name says. It counts changes between neighbouring blocks, and only along row 0. With a dot of 4, an output of white and black vertical stripes, each 4 pixels wide, has uniform blocks and 23 changes along the top of a 96 pixel row, so it passes. I keep that top row requirement exactly as strict and call the counter `changesAcross`. Beside it, `changesDown` compares each block with the one above it over the whole picture. The stripes give 0 there, so the test fails.

I do not require a change in each single row or column. A short column of noise blocks can legitimately come out in one ink, so such a check could fail on correct output. One change somewhere down the picture is enough to rule out stripes, and it should hold for both grid and noise. The remaining work is to include the standard headers for `std::count` and `std::vector` directly. What the fixed tests must pin down is the full picture size, variation in both directions, and noise that is still without being flat.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/app/effects/effect_fixture.h"
 
@@ -61,6 +63,31 @@
         if (std::abs(a[i] - b[i]) > tolerance) return false;
     }
     return true;
+}
+
+// The colours of a whole picture, rows top down, copied so that a later render cannot change them.
+std::vector<InkRgb> inkPixels(const PixelBuffer& b) {
+    std::vector<InkRgb> pixels;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) pixels.push_back(inkRgbAt(b, x, y));
+    }
+    return pixels;
+}
+
+// Compares a whole picture with colours from `inkPixels` and names the first pixel that differs.
+::testing::AssertionResult sameInks(const PixelBuffer& b, const std::vector<InkRgb>& expected) {
+    const std::vector<InkRgb> actual = inkPixels(b);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    }
+    const auto width = static_cast<std::size_t>(b.width());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << i % width << "," << i / width << " is " << ::testing::PrintToString(actual[i])
+               << ", not " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The inks as bytes, dark then light.
@@ -133,9 +160,14 @@
     PixelBufferRef render(const PixelBufferRef& picture, const EffectSettings& s, double time = 0) {
         PixelBufferRef out = fx::renderEffect(EffectKind::dither, picture, s, time);
         // A failed expectation here does not stop the caller, so tests assert the result again
-        // before reading pixels.
+        // before reading pixels. An output of another size than the picture is given back as null,
+        // so that assertion stops the test for it too.
         EXPECT_NE(out, nullptr);
-        return out;
+        if (out == nullptr) return nullptr;
+        EXPECT_EQ(out->width(), picture->width());
+        EXPECT_EQ(out->height(), picture->height());
+        const bool sameSize = out->width() == picture->width() && out->height() == picture->height();
+        return sameSize ? out : nullptr;
     }
 };
 
@@ -200,7 +232,8 @@
             fx::sharedEngine()->resetEffects();
             const PixelBufferRef out = render(picture, ditherSettings(pattern, dot, 1.2));
             ASSERT_NE(out, nullptr);
-            int blocksWithBothInks = 0;
+            int changesAcross = 0;
+            int changesDown = 0;
             for (int y = 0; y < out->height(); ++y) {
                 for (int x = 0; x < out->width(); ++x) {
                     // Each pixel is compared with the top-left one of its block: with dot 3, x = 7
@@ -209,11 +242,18 @@
                         << x << "," << y;
                 }
             }
-            // Neighbouring blocks still differ: the picture is not one flat colour.
+            // Neighbouring blocks still differ along the top row and from one row of blocks to the
+            // next: the picture is neither one flat colour nor stripes.
             for (int x = dot; x < out->width(); x += dot) {
-                if (inkRgbAt(*out, x, 0) != inkRgbAt(*out, x - dot, 0)) ++blocksWithBothInks;
-            }
-            EXPECT_GT(blocksWithBothInks, 0);
+                if (inkRgbAt(*out, x, 0) != inkRgbAt(*out, x - dot, 0)) ++changesAcross;
+            }
+            for (int y = dot; y < out->height(); y += dot) {
+                for (int x = 0; x < out->width(); x += dot) {
+                    if (inkRgbAt(*out, x, y) != inkRgbAt(*out, x, y - dot)) ++changesDown;
+                }
+            }
+            EXPECT_GT(changesAcross, 0);
+            EXPECT_GT(changesDown, 0);
         }
     }
     // A dot size of 0 or below is one pixel.
@@ -224,10 +264,7 @@
         const PixelBufferRef one = render(picture, ditherSettings(Pattern::grid, 1, 1.2));
         ASSERT_NE(small, nullptr);
         ASSERT_NE(one, nullptr);
-        for (int y = 0; y < one->height(); ++y) {
-            for (int x = 0; x < one->width(); ++x)
-                ASSERT_EQ(inkRgbAt(*small, x, y), inkRgbAt(*one, x, y)) << dot;
-        }
+        ASSERT_TRUE(sameInks(*small, inkPixels(*one))) << dot;
     }
 }
 
@@ -299,18 +336,15 @@
     // or on a running frame count would show up.
     const PixelBufferRef first = render(picture, s, 0.0);
     ASSERT_NE(first, nullptr);
-    std::vector<InkRgb> firstPixels;
-    for (int y = 0; y < first->height(); ++y) {
-        for (int x = 0; x < first->width(); ++x) firstPixels.push_back(inkRgbAt(*first, x, y));
+    const std::vector<InkRgb> firstPixels = inkPixels(*first);
+    // A flat picture would stay still as well, so both inks must be there.
+    for (const InkRgb& ink : inksOf(DitherPalette::bw)) {
+        EXPECT_GT(std::count(firstPixels.begin(), firstPixels.end(), ink), 0) << ink[0];
     }
     for (double time : {0.5, 7.25}) {
         const PixelBufferRef later = render(picture, s, time);
         ASSERT_NE(later, nullptr);
-        std::size_t i = 0;
-        for (int y = 0; y < later->height(); ++y) {
-            for (int x = 0; x < later->width(); ++x)
-                ASSERT_EQ(inkRgbAt(*later, x, y), firstPixels[i++]) << x << "," << y;
-        }
+        ASSERT_TRUE(sameInks(*later, firstPixels)) << time;
     }
 }
 
